The two key press latency benchmarks reduce each round of presses to p50, p99 and max, and the individual latencies are lost. When the plugin's p99 or max looks bad, nobody can tell whether the slow presses came together, at regular intervals, or only while warming up. Please let a user set KEYPRESS_BENCH_SAMPLES to a folder and get a CSV file per benchmark run, holding each press of the warm-up and measured rounds in press order, with send time and latency for floor and plugin. An unusable folder should fail before any press. Without the variable, the reported counters stay as they are.

Both Collect functions build a vector of latencies in press order, sort it in place and return three numbers from it. After the sort, the position of a value no longer says which press it belongs to, and when Collect returns the vector is gone. The counters are therefore the only thing that survives a round, and they say how slow the slow presses are without saying when they happen.

That matters for the kind of question these benchmarks raise. Suppose 15 of 1000 presses take 4000 microseconds and the rest take 80. The sorted vector holds the slow ones at indexes 985 to 999, so us[us.size() * 99 / 100], which is index 990, gives 4000, and the max is 4000 as well. The result is the same whether those 15 presses follow one another or are spread over the whole round. The first pattern suggests a single stall, while the second suggests something periodic.

A periodic cause is plausible here. The program's socket client has a NOOP interval of 10000 ms by default, and its reader wakes every 5000 ms to run idle checks. The plugin's device link probably runs on that class, so a cluster of slow presses at such a spacing would be a useful finding. Seeing it requires the send time of each press next to its latency.

The send times have a similar problem. Sent has one slot per press number, and the measured round writes into the same slots as the warm-up round. Whatever I want to keep from the warm-up round has to be copied out when that round is collected. For this reason I pair the send time with the latency inside Collect, in a small TSample, rather than reading Sent at the end.

Both Collect functions also end with the same sort and the same three index expressions. Since both now have to keep the unsorted samples too, I move that step into one function, Summarize. It copies the latencies into a separate vector, sorts the copy and moves the samples into TLatencies untouched. The index expressions stay exactly the same, so the counters computed from P50, P99 and Max keep their meaning.

A small example shows the difference. With latencies 80, 900 and 85 in press order, the present lines sort them to 80, 85, 900 and return 85, 900 and 900, because 3 / 2 is 1 and 3 * 99 / 100 is 2. Under the new lines the three numbers are still 85, 900 and 900, but Samples also holds 80, 900, 85 with their send times, so it is clear that press 1 is the slow one.

The warm-up round is collected today only to wait for its arrivals, and its figures are discarded. I keep those results and write them as well, marked as warmup, because they let a reader check whether the warm-up is long enough. If the latencies are still falling at the end of that round, the measured round starts too early. The counters still come from the second round alone.

For the switch I choose an environment variable over a command line flag. A flag would mean replacing BENCHMARK_MAIN with a main of our own that strips the flag before the benchmark library rejects it, and that main would then have to follow whatever the library's macro does. std::getenv needs none of that, and <cstdlib> is probably included already. An unset or empty variable leaves FPath empty, and Write then returns at once.

The file is created at the very start of the loop body, before the sides, the relay and the plugin exist. create_directories throws when the folder cannot be made, and a file that cannot be opened or take its header line throws a std::runtime_error with its path. A mistyped or read-only folder therefore costs nothing, instead of surfacing after two full rounds. I close the file again straight after the header, so no open descriptor for it is around when the plugin process is spawned.

The rows themselves are written only after the last press of the measured round has been collected, so file output never runs while latencies are being taken. I also place the writing after floor.Server.DropLink(). The relay's destructor joins a thread that stops only on a failed read or send, so an exception from a full disk should not be raised while that link is still up. Such a late failure throws like the other errors here, and I accept that it takes the counters of that run with it.

One row holds the floor's press and the plugin's press of the same number. The two go out about 5 ms apart, so a disturbance of the whole machine tends to show on both sides of a row or of its neighbours, while a stall in the plugin shows on one side only. Send times are in milliseconds from the first floor press of the warm-up round, and that origin is kept for the second Write. Both rounds then share one time axis, which is needed to recognise an interval that spans the boundary between them. With the first press as origin, the first row has floor_sent_ms 0.000 and a plugin_sent_ms of about 5.

Repetitions need some care, because the benchmark library can call the same function several times in one process. A fixed file name would then keep only the last repetition. I count runs per name in a static map, so three repetitions give lines-1.csv, lines-2.csv and lines-3.csv, and the packet benchmark counts its own. A new process starts again at 1 and overwrites files of the same name, which I state in the comment at the top, because anyone comparing two builds should use two folders.

Three decimals for both milliseconds and microseconds are enough. For latencies that is nanosecond resolution, and for send times it is one microsecond, far below the spacing of the presses. Fixed notation keeps large send times from turning into exponents, which some spreadsheet imports handle badly.

A check of this should run one benchmark with the variable set and confirm that the file has the header plus two rows per press number, one marked warmup and one marked measured. Sorting the measured floor_us and plugin_us columns and picking the middle, the 99 percent index and the last value should reproduce the reported counters up to rounding. A run without the variable should create no file and report the same set of counters, and a run with the variable pointing at an existing regular file should fail before the first press.

@@ -4,6 +4,17 @@
 // floor is a minimal relay that reads the same frames and writes the lines, or the packets framed
 // by hand, from one thread, measured in the same run. The idle
 // cost is the plugin's CPU time and memory with 100 KestoTalk links up for 60 s.
+//
+// With KEYPRESS_BENCH_SAMPLES set to a folder, the two latency benchmarks also write each press of
+// both rounds to a CSV file there, in the order of the presses: lines-<run>.csv for command lines
+// and packets-<run>.csv for packets. The run counts from 1 and goes up with each repetition in one
+// process; files left by an earlier process are overwritten. The columns:
+//   round           warmup or measured
+//   press           the number of the press in its round, from 0
+//   floor_sent_ms   when the floor's press went out, from the floor's first warm-up press
+//   floor_us        the latency of that press
+//   plugin_sent_ms  the same two for the plugin's press of that number
+//   plugin_us
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -276,8 +287,74 @@
   return packet + body;
 }
 
+// One press: when it went out and how long it took to arrive.
+struct TSample {
+  Clock::time_point Sent;
+  double Us = 0;
+};
+
 struct TLatencies {
   double P50 = 0, P99 = 0, Max = 0;  // microseconds
+  std::vector<TSample> Samples;      // in the order of the presses
+};
+
+// Sorts a copy of the latencies for the percentiles, so Samples keeps the order of the presses.
+// There must be at least one sample.
+TLatencies Summarize(std::vector<TSample> samples) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const auto& s : samples) us.push_back(s.Us);
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), std::move(samples)};
+}
+
+// The CSV file of one benchmark run, described at the top. Without KEYPRESS_BENCH_SAMPLES there is
+// no file and Write does nothing.
+class TSampleFile {
+ public:
+  // Creates the file with its header line. Made before the first press, so a folder that cannot be
+  // used fails the benchmark at once and not after both rounds.
+  explicit TSampleFile(const std::string& name) {
+    const char* folder = std::getenv("KEYPRESS_BENCH_SAMPLES");
+    if (!folder || !*folder) return;
+    // Runs so far by name: with repetitions the same benchmark comes here several times, and each
+    // time gets a file of its own.
+    static std::map<std::string, int> runs;
+    std::filesystem::create_directories(folder);
+    FPath = std::filesystem::path(folder) / (name + "-" + std::to_string(++runs[name]) + ".csv");
+    std::ofstream out(FPath);
+    out << "round,press,floor_sent_ms,floor_us,plugin_sent_ms,plugin_us\n";
+    Finish(out);
+  }
+
+  // Appends one round, a row for each press number. Both sides must have the same number of
+  // samples. The first floor press of the first round written is time 0 for the whole file.
+  void Write(const std::string& round, const TLatencies& floor, const TLatencies& plugin) {
+    if (FPath.empty()) return;
+    if (!FStart) FStart = floor.Samples.front().Sent;
+    std::ofstream out(FPath, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < floor.Samples.size(); ++i) {
+      const TSample &f = floor.Samples[i], &p = plugin.Samples[i];
+      out << round << ',' << i << ',' << SentMs(f) << ',' << f.Us << ',' << SentMs(p) << ',' << p.Us << '\n';
+    }
+    Finish(out);
+  }
+
+ private:
+  double SentMs(const TSample& s) const {
+    return std::chrono::duration<double, std::milli>(s.Sent - *FStart).count();
+  }
+  // Closing writes out what is still buffered, so the check after it covers every row. The file is
+  // never left open, so the plugin process does not inherit it.
+  void Finish(std::ofstream& out) const {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + FPath.string());
+  }
+
+  std::filesystem::path FPath;  // empty: no file is wanted
+  std::optional<Clock::time_point> FStart;
 };
 
 // One side of the comparison: a Stream Deck stand-in and a device, with the relay or the plugin
@@ -297,16 +374,16 @@
     Server.Send(KeyFrame("keyDown", Device.Port(), Tag + std::to_string(i)));
   }
   // Waits for each press in order, up to 10 s each, and a press that never arrives aborts the
-  // benchmark. Each sample is the device's arrival time minus the send time, in microseconds.
+  // benchmark. Each latency is the device's arrival time minus the send time, in microseconds. The
+  // send time is copied into the sample, because the next round overwrites Sent.
   TLatencies Collect() {
-    std::vector<double> us;
+    std::vector<TSample> samples;
     for (int i = 0; i < kPresses; ++i) {
       Clock::time_point at;
       if (!Device.WaitLine(Tag + std::to_string(i), at)) throw std::runtime_error("a command line never arrived");
-      us.push_back(std::chrono::duration<double, std::micro>(at - Sent[i]).count());
+      samples.push_back({Sent[i], std::chrono::duration<double, std::micro>(at - Sent[i]).count()});
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+    return Summarize(std::move(samples));
   }
 };
 
@@ -330,6 +407,7 @@
 
 void BM_KeyPressLatency(benchmark::State& state) {
   for (auto _ : state) {
+    TSampleFile samples("lines");
     TSide floor, plugin;
     // The floor is set up first: the relay must be linked to its server and connected to its
     // device before the plugin starts.
@@ -345,17 +423,19 @@
     plugin.Server.Send(KeyFrame("willAppear", plugin.Device.Port(), ""));
     if (!plugin.Device.WaitConnects(1)) throw std::runtime_error("the plugin did not connect to the device");
 
-    // The warm-up round is collected and its numbers are thrown away, so only the second round is
-    // measured.
+    // The warm-up round goes to the sample file only, so the counters cover the second round
+    // alone.
     Presses(floor, plugin, "warm-up ");
-    floor.Collect();
-    plugin.Collect();
+    TLatencies warmFloor = floor.Collect(), warmPlugin = plugin.Collect();
     Presses(floor, plugin, "");
     TLatencies f = floor.Collect(), p = plugin.Collect();
     // Called before relay leaves scope, because relay's destructor joins a thread that stops only
     // on a failed read or send. Locals then go in reverse order: the plugin process is terminated,
     // then the relay is joined.
     floor.Server.DropLink();
+    // Written after the last press, so the file output disturbs no latency.
+    samples.Write("warmup", warmFloor, warmPlugin);
+    samples.Write("measured", f, p);
 
     state.counters["floor_p50_us"] = f.P50;
     state.counters["floor_p99_us"] = f.P99;
@@ -429,19 +509,19 @@
     Server.Send(PacketKeyFrame("keyDown", Device.Port(), Tag + std::to_string(i)));
   }
   TLatencies Collect() {
-    std::vector<double> us;
+    std::vector<TSample> samples;
     for (int i = 0; i < kPresses; ++i) {
       Clock::time_point at;
       if (!Device.WaitPacket(Tag + std::to_string(i), at)) throw std::runtime_error("a key packet never arrived");
-      us.push_back(std::chrono::duration<double, std::micro>(at - Sent[i]).count());
+      samples.push_back({Sent[i], std::chrono::duration<double, std::micro>(at - Sent[i]).count()});
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+    return Summarize(std::move(samples));
   }
 };
 
 void BM_RemoteSeqKeyPressLatency(benchmark::State& state) {
   for (auto _ : state) {
+    TSampleFile samples("packets");
     TPacketSide floor, plugin;
     TRelay relay(floor.Server.Port(), floor.Device.Port(), KeyPacket);
     // Only the relay's link to the server is awaited here. Its device connect happens in Run
@@ -462,12 +542,14 @@
       if (i == 99) throw std::runtime_error("the plugin did not connect to the device");
     }
 
+    // As with the command lines, the warm-up round goes to the sample file only.
     Presses(floor, plugin, "warmup-");
-    floor.Collect();
-    plugin.Collect();
+    TLatencies warmFloor = floor.Collect(), warmPlugin = plugin.Collect();
     Presses(floor, plugin, "run-");
     TLatencies f = floor.Collect(), p = plugin.Collect();
     floor.Server.DropLink();
+    samples.Write("warmup", warmFloor, warmPlugin);
+    samples.Write("measured", f, p);
 
     state.counters["floor_p50_us"] = f.P50;
     state.counters["floor_p99_us"] = f.P99;
